The tests of the combined fade-and-copy kernels mix black stretches only with random pixels, where almost every channel is lit. A kernel that wrongly passes by a nearly black stretch could slip through. Check that a single lit channel byte among black pixels, faint or bright and at any position, is faded and copied correctly, both in one run and across several rows.

A fade-and-copy kernel fades 3-byte pixels in place and updates their 4-byte copies, and its contract lets it pass by pixels that the fade leaves as they are. That shortcut is the delicate part: a vector kernel has to decide that a whole block is black before it skips it. The input for this comes from PixelsWithBlackStretches, which starts from RandomBytes and blackens stretches. A pixel that stays lit therefore has three random channels, and it has exactly one nonzero channel only about once in 22,000 pixels.

This leaves a class of mistakes mostly unexercised. Suppose a kernel looks only at the top bit of each byte when it tests for black. A block of 16 random bytes has every top bit clear about once in 65,536 times, so random data would rarely expose the mistake. A block that is black except for one byte of value 1 exposes it at once: the correct fade gives 1 * 250 / 256 = 0, while the faulty kernel leaves 1 in both the pixels and the copy. A kernel that ignores one byte position of its block is equally hard to catch when the neighbouring bytes are nearly always lit.

I could make PixelsWithBlackStretches produce sparse pixels too, but that would change the data that its present users draw, and it would still leave positions to chance. A deterministic sweep is better: 99 pixels, with the lit byte at each of the 297 positions in turn. Four values are enough. 1 is the faintest and fades to 0, 2 fades to 1, 128 has only the top bit set and fades to 125, and 255 fades to 249. I take the expected byte from oracles::FadedChannel, so the fade's reference does not depend on any kernel. The 4-byte copies, before and after, come from the first expansion kernel, which is always the portable one.

The kernel also has FadeCopyRows, which may carry its own loop and its own test for black, so it needs the same sweep. If I treat the 99 pixels as three adjacent rows of 33, with strides of 99 and 132 bytes, the expected result is exactly that of the single run, and one pair of expected buffers serves both calls. A width of 33 also leaves one pixel over after a 32-pixel block, so the lit byte visits the end of each row as well as its middle.

The copy must match the pixels before the call, because the contract requires it, so both states are built by the same helper, once with the original value and once with the faded one. Each call gets its own fresh buffers, and a failure names the value and the byte position. The sweep makes 1,188 small cases per kernel, which should cost little. The header's promise of the same bytes as a fade followed by an expansion already covers all of these inputs, so a correct kernel passes unchanged.

@@ -242,6 +242,19 @@
 
 class FadeCopyKernel : public ::testing::TestWithParam<TFadeCopyKernel> {};
 
+struct TRunAndCopy {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::uint8_t> Copy;
+};
+
+// A run of pixels black but for the byte at `lit`, and its 4-byte copy.
+TRunAndCopy BlackButFor(std::size_t lit, std::uint8_t value, std::size_t pixels) {
+    TRunAndCopy run{std::vector<std::uint8_t>(3 * pixels), std::vector<std::uint8_t>(4 * pixels)};
+    run.Bytes[lit] = value;
+    AvailableExpandKernels().front().Expand(run.Bytes.data(), run.Copy.data(), pixels);
+    return run;
+}
+
 // Pixels that are black in stretches of every length, as trails leave them, among random ones.
 std::vector<std::uint8_t> PixelsWithBlackStretches(std::size_t pixels, std::mt19937& engine) {
     std::vector<std::uint8_t> bytes = RandomBytes(3 * pixels, engine);
@@ -322,6 +335,30 @@
     }
 }
 
+// One lit byte at every place in a black run, faint or bright: a kernel that takes the pixels
+// around it for all black would pass it by. As one run, then as rows with no gap between them.
+TEST_P(FadeCopyKernel, FadesALoneLitByteAmongBlackPixels) {
+    const TFadeCopyKernel& kernel = GetParam();
+    constexpr std::size_t Width = 33;
+    constexpr std::int32_t Rows = 3;
+    constexpr std::size_t Pixels = Width * std::size_t(Rows);
+    for (std::size_t lit = 0; lit < 3 * Pixels; ++lit) {
+        for (int value : {1, 2, 128, 255}) {
+            const std::uint8_t channel = static_cast<std::uint8_t>(value);
+            const TRunAndCopy faded = BlackButFor(lit, oracles::FadedChannel(channel), Pixels);
+            TRunAndCopy run = BlackButFor(lit, channel, Pixels);
+            TRunAndCopy rows = run;
+            kernel.FadeCopy(run.Bytes.data(), run.Copy.data(), Pixels);
+            ASSERT_EQ(run.Bytes, faded.Bytes) << value << " at byte " << lit;
+            ASSERT_EQ(run.Copy, faded.Copy) << value << " at byte " << lit;
+            kernel.FadeCopyRows(rows.Bytes.data(), std::ptrdiff_t(3 * Width), rows.Copy.data(),
+                                std::ptrdiff_t(4 * Width), Width, Rows);
+            ASSERT_EQ(rows.Bytes, faded.Bytes) << value << " at byte " << lit << ", in rows";
+            ASSERT_EQ(rows.Copy, faded.Copy) << value << " at byte " << lit << ", in rows";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offered, FadeCopyKernel,
                          ::testing::ValuesIn(AvailableFadeCopyKernels().begin(),
                                              AvailableFadeCopyKernels().end()),
